The sort tests cover ordered input poorly. The modulus that creates ties for the stability check also cuts long sorted input into several runs, so that check sees no long ascending input with differing keys. There is also no input that is sorted apart from a few stray keys.

Please cover both kinds of input in the shape test. Pin down as well that sorted, strictly descending and all-equal input costs a linear number of comparisons in both sorts, and test directly when the partial insertion sort succeeds and when it gives up. A lost shortcut would otherwise still sort correctly and go unnoticed.

The shape test builds its elements with `keyed(keys, n / 3 + 1)`, which reduces each key modulo `n / 3 + 1`. That is needed, because without ties a stable sort cannot be told from an unstable one. The side effect is that `Shape::Sorted`, whose keys are simply `i`, stops being sorted once the length exceeds the modulus by enough.

For n = 21 the modulus is 8. The keys 0 to 20 become 0 to 7, then 0 to 7 again, then 0 to 4, which is three ascending runs and not one. `Shape::Descending` is cut up in the same way. `Shape::AllEqual` stays ordered, but it has a single key, so it says little about input that ascends and has ties.

I want a shape that has ties of its own and whose keys stay below the modulus. `i / 7` does this and mirrors the existing `(n - i) / 7` of `DescendingRuns`. Its largest key is `(n - 1) / 7`, which is always less than `n / 3 + 1`, so the reduction leaves every key alone. For n = 21 the keys are seven 0s, seven 1s and seven 2s, both before and after the modulus.

Changing the modulus instead would be the wrong fix. It provides the ties for `Random`, `Sorted` and `Descending`, so a larger one would weaken the stability check on those shapes. Skipping it for some shapes would put a special case into the test body, whereas a new shape fits the existing switch and needs no branch anywhere else.

The second missing kind is input that is sorted except for a few strays. I base it on the same `i / 7` keys and replace every fiftieth one, at index 49, 99 and so on, with `rng.below(n / 7)`. These random keys also lie below the modulus, so the shape survives the reduction too. The bound cannot be zero, because index 49 exists only when n is at least 50, and then `n / 7` is at least 7. Below 50 elements the shape equals the plain ascending one, which is harmless. At 300 elements there are six strays, although a stray can happen to draw a key that fits its place.

Both new enumerators go at the end of `Shape`. The shape test derives its seed and its trace message from the numeric value of the shape, so inserting a name in the middle would silently change the random data of existing shapes. The new shapes also have to be in `SHAPES`, since the test loops over that array and not over the enum.

Correct output alone does not show that ordered input is handled cheaply. If the stable sort stopped recognising a long run, or the unstable sort stopped checking for sorted input, the results would still be right and only the work would grow. So I count comparisons in a separate test, over `Sorted`, `Descending`, `AllEqual` and the new ascending shape, calling `merge_sort` and `quicksort` directly with a counting `is_less`.

The expected counts follow from the sorts. The stable one walks back over a single run, ascending or strictly descending, and compares each neighbouring pair once, which is n - 1 comparisons. The unstable one spends 12 comparisons on choosing a pivot from 50 elements up, and then scans the n - 1 pairs, so n + 11 in total. For n = 1000 that is 999 and 1011. Strictly descending input takes the same 12, because all of them swap and the slice is then reversed before the scan.

I expect the stable count exactly and bound the unstable count from above, so a cheaper pivot choice would still pass. `DescendingRuns` stays out of this test: its ties break a strict descent, so the stable sort does not see it as one run and the linear count does not apply. The lengths start at 50 because shorter slices choose their pivot with fewer samples. The test also checks that both results are sorted, since a low count on a wrong result would mean nothing.

The partial insertion sort deserves a direct test, because through `quicksort` its answer is invisible: a wrong false merely costs time. I take 50 ascending numbers and swap neighbours at 0 and 1, 10 and 11, and so on. With one pair the input begins 1 0 2 3. Each of its five steps mends one such pair, and it reports success only from a step that reaches the end without finding disorder. So zero to four pairs give true. Five pairs give false, even though the fifth step has just put the last pair right, so I check that the vector is sorted in that case as well.

The length limit needs its own check. With 49 elements and one swapped pair the function returns false and must leave the vector as it was, so I compare it with a copy of the input. With 49 elements already in order it still returns true, because the scan comes before the length check. Swapping neighbours, and not distant elements, keeps these expectations simple: every repair is a single swap, and none of them depends on how far an element would have to travel through a tail that is not yet sorted.

Three comments need attention. The one above `make` should describe the new shapes, with n = 20 as an example beside the existing one. The one about few distinct keys should say what the modulus does to long sorted input, since that is the reason the new shapes count in sevens. The summary at the top names the functions that are called directly, so it should mention `partial_insertion_sort` too. No existing check changes, and the new shapes pass through the same stability, sortedness and element checks as the others.

@@ -4,7 +4,8 @@
  * orders are right, checked for sortedness and for holding the same elements. Elements carry their
  * input position or count live objects, so a lost or doubled one shows. Other tests bound the
  * comparisons, read allocator counters that are reset before each SortTest, and make comparisons
- * panic or answer inconsistently.
+ * panic or answer inconsistently. partial_insertion_sort is called directly too, on either side of
+ * the limits where it gives up.
  */
 #include "quon/core/slice/sort.hpp"
 
@@ -28,10 +29,22 @@
 
 namespace {
 
-enum class Shape { Random, Sorted, Descending, DescendingRuns, OrganPipe, AllEqual, FewKeys };
+enum class Shape {
+  Random,
+  Sorted,
+  Descending,
+  DescendingRuns,
+  OrganPipe,
+  AllEqual,
+  FewKeys,
+  AscendingRuns,
+  NearlySorted,
+};
 
 // Builds n keys of the given shape, the same for the same seed. For n = 8 OrganPipe gives 0 1 2 3
 // 4 3 2 1; for n = 20 DescendingRuns gives seven 2s, seven 1s and six 0s, a descent with ties.
+// AscendingRuns gives seven 0s, seven 1s and six 2s there. NearlySorted is the same except that
+// every fiftieth key is random, so it has strays from 50 elements on.
 std::vector<u64> make(Shape shape, usize n, u64 seed) {
   Rng rng{seed};
   std::vector<u64> v(n);
@@ -44,14 +57,16 @@
       case Shape::OrganPipe: v[i] = i < n / 2 ? i : n - i; break;
       case Shape::AllEqual: v[i] = 5; break;
       case Shape::FewKeys: v[i] = rng.below(4); break;
+      case Shape::AscendingRuns: v[i] = i / 7; break;
+      case Shape::NearlySorted: v[i] = i % 50 == 49 ? rng.below(n / 7) : i / 7; break;
     }
   }
   return v;
 }
 
-constexpr Shape SHAPES[] = {Shape::Random,         Shape::Sorted,    Shape::Descending,
-                            Shape::DescendingRuns, Shape::OrganPipe, Shape::AllEqual,
-                            Shape::FewKeys};
+constexpr Shape SHAPES[] = {Shape::Random,         Shape::Sorted,        Shape::Descending,
+                            Shape::DescendingRuns, Shape::OrganPipe,     Shape::AllEqual,
+                            Shape::FewKeys,        Shape::AscendingRuns, Shape::NearlySorted};
 // 20 and 21 lie on either side of the length where the stable sort starts to allocate.
 constexpr usize LENGTHS[] = {0, 1, 2, 3, 8, 20, 21, 49, 50, 51, 127, 128, 129, 300, 1000, 100000};
 
@@ -95,7 +110,8 @@
     for (usize n : LENGTHS) {
       std::vector<u64> keys = make(shape, n, n * 31 + static_cast<u64>(shape));
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", length " << n);
-      // Few distinct keys make stability visible on every shape.
+      // Few distinct keys make stability visible on every shape. The modulus cuts a long Sorted or
+      // Descending into several runs, while keys of AscendingRuns and NearlySorted are below it.
       std::vector<Keyed> stable = keyed(keys, n / 3 + 1);
       std::vector<Keyed> expected = stable;
       std::stable_sort(expected.begin(), expected.end());
@@ -349,6 +365,32 @@
   }
 }
 
+// A sort that missed the order would still give the right result, so only the count shows it.
+// DescendingRuns is left out: its ties break the strict descent that makes a single run.
+TEST_F(SortTest, OrderedInputTakesLinearComparisons) {
+  for (Shape shape : {Shape::Sorted, Shape::Descending, Shape::AllEqual, Shape::AscendingRuns}) {
+    for (usize n : {50, 1000, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", length " << n);
+      std::vector<u64> stable = make(shape, n, n);
+      std::vector<u64> unstable = stable;
+      usize comparisons = 0;
+      auto is_less = [&](const u64& a, const u64& b) {
+        ++comparisons;
+        return a < b;
+      };
+      quon::alloc::slice::SortAlloc alloc;
+      sort::merge_sort(stable.data(), n, is_less, alloc);
+      EXPECT_TRUE(std::is_sorted(stable.begin(), stable.end()));
+      EXPECT_EQ(comparisons, n - 1);  // one run, each neighbouring pair compared once
+
+      comparisons = 0;
+      sort::quicksort(unstable.data(), n, is_less);
+      EXPECT_TRUE(std::is_sorted(unstable.begin(), unstable.end()));
+      EXPECT_LE(comparisons, n + 11);  // 12 to choose the pivot, then the n - 1 pairs
+    }
+  }
+}
+
 TEST_F(SortTest, HeapsortAndTheEqualPartitionOnTheirOwn) {
   for (usize n : {0, 1, 2, 7, 100, 1001}) {
     std::vector<Keyed> v = keyed(make(Shape::Random, n, n), 10);
@@ -369,6 +411,31 @@
   EXPECT_EQ(v[2], 2u);
 }
 
+TEST_F(SortTest, PartialInsertionSortGivesUpAfterFiveStepsOrBelowFiftyElements) {
+  auto is_less = [](const u64& a, const u64& b) { return a < b; };
+  // Ascending numbers with neighbours swapped at every tenth place: 1 0 2 3 and so on to 11 10 12.
+  auto with_swapped_pairs = [](usize n, usize pairs) {
+    std::vector<u64> v = make(Shape::Sorted, n, n);
+    for (usize k = 0; k < pairs; ++k) std::swap(v[10 * k], v[10 * k + 1]);
+    return v;
+  };
+  // Each step mends one pair, and only a step that finds none reports success. Five pairs are
+  // therefore all mended, yet the answer is false.
+  for (usize pairs = 0; pairs <= 5; ++pairs) {
+    std::vector<u64> v = with_swapped_pairs(50, pairs);
+    EXPECT_EQ(sort::partial_insertion_sort(v.data(), v.size(), is_less), pairs < 5) << pairs;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << pairs;
+  }
+
+  // One element fewer: order is still recognised, but nothing is moved.
+  std::vector<u64> ordered = with_swapped_pairs(49, 0);
+  EXPECT_TRUE(sort::partial_insertion_sort(ordered.data(), ordered.size(), is_less));
+  std::vector<u64> swapped = with_swapped_pairs(49, 1);
+  std::vector<u64> input = swapped;
+  EXPECT_FALSE(sort::partial_insertion_sort(swapped.data(), swapped.size(), is_less));
+  EXPECT_EQ(swapped, input);
+}
+
 TEST_F(SortTest, TimSortRunDebug) {
   sort::TimSortRun run{3, 17};
   EXPECT_EQ(format("{:?}"_f, run), Str("TimSortRun { len: 3, start: 17 }"));
